A use of the pen changes a player's look without a word of explanation. Someone disguised by another player's pen is not told who did it or what they now look like. The holder gets no confirmation of whom the pen changed or how many charges remain. When the time runs out during play, the earlier look simply returns. Please have the game tell the people involved: the holder after a successful use, the target when the pen belongs to someone else, and a player in the game whose earlier look comes back on expiry. The notices should use readable names for the looks, not codes or numbers.

After a successful use, the target's batch carries the task line that 存入任务 appends and the look refresh from 追加外观刷新, and 服务_Send_快速 sends it to 目标连接. A pen that still has charges then has its slot packet sent to the holder. None of this is a sentence addressed to a player. The ending is just as quiet: once 变身笔还原时装 and 置角色 succeed, the batch holds only the look refresh, and then 角色_更新当前 redraws the character.

This matters most when the holder and the target are different people. The choice of 目标连接 shows that the two may differ, because it falls back to 客户表().ID取客户(目标ID) for another player. That player's look changes through no action of their own, so they should learn who did it. The holder, in turn, has no sentence confirming which player changed or what the use cost.

Readable text needs a name for each look, and k身份 has none: a row is only a code and a 时装 number. I add a third field, 称呼, to the same table. A separate list of names would have to be kept in step with the codes and numbers by hand, while one row per look keeps the three values together. The codes, the numbers and their order stay as they are, so the test that compares 变身笔取身份id with expected looks still gets the same values.

The name is looked up by 时装, not by code. The use has the number at hand, and the expiry has only the record, which stores it under k变身时装. One helper therefore serves both moments, and nothing new has to be stored. If a record ever carries a number that the table does not know, the helper falls back to the pen's own name, so the sentence stays readable instead of having a hole in it.

I use the combined tip, not the text tip. In this program the text tip is the usual answer of a handler that refuses something, and the unknown-code branch here already uses it that way through 文本提示. The combined tip is the notice line for gains and similar events, which fits a successful use and an expiry better. It also has an appending form, 取组合提示, so the target's notice and the expiry notice can travel in the batches that are already being sent.

As an example, take holder 甲 using code "hexiangu" on player 乙 with two charges left afterwards. Under the present lines 乙 gets the task line and the refresh, 甲 gets the slot packet, and neither gets a notice. Under the new lines 乙 also reads "#R甲#n使用九曲玲珑笔将你变身为#R何仙姑#n", and 甲 reads "你将#R乙#n变身为#R何仙姑#n，九曲玲珑笔剩余#R2#n次". If 甲 uses the last charge on himself with "tieguaili", he gets one notice, "你变身为#R铁拐李#n，九曲玲珑笔已用尽". When that disguise later expires while he plays and his earlier look is restored, he reads "你的#R铁拐李#n变身时间已到，外观已恢复".

Using the pen on oneself must not produce two notices. I name the comparison of 目标ID with 自己ID once, as 给自己, and use it for the connection, for skipping the target's notice and for choosing the holder's wording. The target's name comes from the document already being changed. The holder's name is only read, so 看角色 suits it: it gives a view without a copy for a character held in memory, and it never returns null.

The holder's notice goes out last, after the slot packet where there is one, so the charge it mentions agrees with what the bag already shows. It depends on 已变, which is probably the result of saving the target's document, so no success is announced for a look that was not stored. The wording tests 剩余 > 0, the same condition that decides whether the slot packet is sent at that point, so a count of zero or below reads as used up.

I leave the duration out of the notices. The record's task line is probably where the four hours are already shown, and 存入任务 can fail to save independently of the look, so a sentence promising a time could be wrong. The expiry notice sits behind the existing early return, so a player who has put on something else in the meantime is not told that an earlier look came back.

A test should pin down the recipients and the texts: one notice for a use on oneself, and one each for holder and target otherwise, with the right names in the right places. It should cover a pen with charges left as well as one that is used up. For the ending, it should check that the notice follows the look refresh when the earlier 时装 is restored, and that nothing is sent when the character's 时装 no longer matches the record. The existing packets should keep their content and their order relative to each other.

@@ -21,17 +21,18 @@
 struct 身份 {
   std::string_view 代码;
   std::int32_t 时装;
+  std::string_view 称呼;  // the name the notices show
 };
 constexpr std::array<身份, 9> k身份{{
-    {"yexingren", 6213},
-    {"tieguaili", 20004},
-    {"hanzhongli", 20005},
-    {"lvdongbin", 20006},
-    {"lancaihe", 20007},
-    {"hanxiangzi", 20008},
-    {"zhangguolao", 20009},
-    {"hexiangu", 20010},
-    {"caoguojiu", 20011},
+    {"yexingren", 6213, "夜行人"},
+    {"tieguaili", 20004, "铁拐李"},
+    {"hanzhongli", 20005, "汉钟离"},
+    {"lvdongbin", 20006, "吕洞宾"},
+    {"lancaihe", 20007, "蓝采和"},
+    {"hanxiangzi", 20008, "韩湘子"},
+    {"zhangguolao", 20009, "张果老"},
+    {"hexiangu", 20010, "何仙姑"},
+    {"caoguojiu", 20011, "曹国舅"},
 }};
 
 constexpr std::int32_t k持续秒数 = 14400;
@@ -74,6 +75,33 @@
   return 记录;
 }
 
+// The name players read for one of the pen's looks; for any other 时装 the pen's own.
+std::string 身份称呼(std::int32_t 时装) {
+  for (const 身份& 项 : k身份) {
+    if (项.时装 == 时装) return "#R" + std::string(项.称呼) + "#n";
+  }
+  return "#R" + std::string(k变身笔) + "#n";
+}
+
+// The holder's notice after a use: who took which look (with 对象 empty the holder
+// itself) and the charges the pen has left.
+std::string 持笔者提示(std::string_view 对象, std::int32_t 时装, std::int32_t 剩余) {
+  std::string 文本 = 对象.empty() ? "你" : "你将#R" + std::string(对象) + "#n";
+  文本 += "变身为" + 身份称呼(时装) + "，" + std::string(k变身笔);
+  文本 += 剩余 > 0 ? "剩余#R" + std::to_string(剩余) + "#n次" : "已用尽";
+  return 文本;
+}
+
+// The notice of a player whose look another player's pen changed.
+std::string 被变身提示(std::string_view 使用者, std::int32_t 时装) {
+  return "#R" + std::string(使用者) + "#n使用" + std::string(k变身笔) + "将你变身为" + 身份称呼(时装);
+}
+
+// The notice when the time is up and the earlier 时装 is back.
+std::string 结束提示(std::int32_t 时装) {
+  return "你的" + 身份称呼(时装) + "变身时间已到，外观已恢复";
+}
+
 }  // namespace
 
 std::int32_t 变身笔取身份id(std::string_view 代码) {
@@ -107,8 +135,9 @@
   if (格 == 0) return;
   const std::int32_t 时装 = 变身笔取身份id(代码);
   if (时装 == 0) return 文本提示(连接, "九曲玲珑笔异常，变身ID等于空");
+  const bool 给自己 = 目标ID == 自己ID;
   // Only a player in the game: the record's list and the look live while it plays.
-  const net::ConnectionId 目标连接 = 目标ID == 自己ID ? 连接 : 客户表().ID取客户(目标ID);
+  const net::ConnectionId 目标连接 = 给自己 ? 连接 : 客户表().ID取客户(目标ID);
   if (目标连接 == 0) return;
   任务类 任务;
   任务.打开(目标ID);
@@ -140,9 +169,12 @@
     发送缓冲 目标批;
     存入任务(任务, 记录, 目标批);
     追加外观刷新(目标批);
+    if (!给自己) 取组合提示(目标批, 被变身提示(看角色(自己ID)->text("名字"), 时装));
     服务_Send_快速(目标连接, 目标批);
   }
   if (剩余 > 0) 服务_Send_快速(连接, 笔批);
+  // Last, so that the bag already shows the charge the notice tells.
+  if (已变) 组合提示(连接, 持笔者提示(给自己 ? std::string() : 文档.text("名字"), 时装, 剩余));
 }
 
 void 变身笔_进入检查(std::int32_t 角色ID, 角色文档& 文档) {
@@ -163,6 +195,7 @@
   if (!变身笔还原时装(文档, 记录) || !置角色(文档)) return;
   发送缓冲 批;
   追加外观刷新(批);
+  取组合提示(批, 结束提示(记录.integer(k变身时装)));
   服务_Send_快速(连接, 批);
   角色_更新当前(连接);
 }
